StrToSet accepts only single element names between the brackets, so a set covering many neighbouring elements has to spell out every name. A text such as "[fsBold..fsUnderline]" fails as an unknown name. StrToSet should also accept a range of elements, written as two names joined by "..", alone or mixed with single names, and include both ends and everything between. A range that lacks a name on either side, or whose ends are in reverse order, must still fail with an ETypeToolError, now reported by StrToSet itself. The text that SetToStr produces must stay as it is.

StrToSet works through the text after the opening bracket one name at a time. Each turn finds the next ',' or ']', passes everything before it to StrToEnum, and sets the bit for the ordinal that comes back. The piece between two separators is therefore always treated as exactly one enumeration name, and there is no way to say "from here to there".

That is awkward for text that a person types. Property values reach StrToSet as strings through the code in model/ClassInfo.cpp, so a set with a dozen neighbouring elements needs a dozen names. A range in the form "first..last" is the usual notation for this in the language whose set syntax the brackets already follow, so it is the natural extension of the format.

Take the font styles fsBold, fsItalic, fsUnderline and fsStrikeOut, with ordinals 0 to 3. For "[fsBold..fsUnderline]" the present code finds the ']' and hands the whole string "fsBold..fsUnderline" to StrToEnum. No element has that name, so the call raises. With ranges, the same piece splits into fsBold and fsUnderline, their ordinals are 0 and 2, and the result is bits 0, 1 and 2, which is 7. A mixed text such as "[fsBold..fsItalic,fsStrikeOut]" gives 3 from the range and 8 from the single name, so 11 in total.

I keep the outer scan as it is, because a range contains neither ',' nor ']' and so already arrives as one piece. Only the interpretation of that piece has to change. I put this into a small helper that returns the first and last ordinal, with both equal for a single name, and a second helper that turns such a pair into bits. A single name then becomes the simplest case of a range, and StrToSet needs no branch of its own.

The alternative would be to let the scan stop at the dots as well, and to remember a pending first name between turns. That would tangle with the loop's limit of one turn per element, since a range would use two turns, and it would need extra checks for a range left open when the closing bracket arrives. Expanding a range into a comma-separated list before parsing would also work, but it would convert ordinals to names only to look them up again.

Both ends of a range go through StrToEnum, just as single names do. An unknown name at either end therefore raises the same error as an unknown name on its own. The split happens at the first "..", so in "[a..b..c]" the second name becomes "b..c", which StrToEnum rejects unless an element really has that name. A piece without ".." reaches StrToEnum unchanged, so text made of plain names keeps its meaning.

A missing end, as in "[a..]" or "[..c]", is an empty name. Format error (3) already stands for an empty name in "[,a]", so I reuse it rather than add another number. These texts fail today too, but from StrToEnum with a complaint about an unknown name, so the message now describes the actual mistake.

A reversed range such as "[c..a]" needs a decision. Treating it as an empty set is possible, but then a slip in typing would silently clear a property. I prefer to raise an ETypeToolError with its own reason, "Invalid element range". This also means that such text goes on failing, as it does now, instead of starting to produce a value. A range whose two ends are the same element is valid and gives just that element.

The present code ignores an ordinal below 0 or from 32 upwards, because the mask has no bit for it. I apply the same test to each ordinal inside a range, so a range that runs past ordinal 31 contributes the bits that fit. Overlaps need no special handling either: the bits are combined with or, so "[a..c,b]" gives the same mask as "[a..c]". The limit on turns stays at one per element, and a range counts as one entry towards it.

SetToStr should not start writing ranges. Its text may be kept or read elsewhere, and a reader that knows only single names would fail on the shorter form. For value 7 with names a, b and c it therefore still returns "[a,b,c]". I want the comment there to say so, because otherwise somebody may later take the difference between reading and writing for an oversight. The comments in StrToSet and at the top also have to mention ranges.

A test should pin down a range alone, a range mixed with a single name, a range with equal ends, and a range that overlaps a name. It should also expect ETypeToolError for both kinds of open range, for reversed ends and for an unknown name at either end. A last check should convert the mask of a range back with SetToStr and expect the separate names, so that the written form stays fixed.

@@ -2,7 +2,8 @@
  * Converts enumeration ordinals and set bit masks to and from their names, using only a
  * TTypeInfo's kind, range and element type and the platform's name lookups. The set functions find
  * the element enumeration through ElementType and then work element by element through EnumToStr
- * and StrToEnum, so a bad element raises the same errors as a bad enumeration value. Every failure
+ * and StrToEnum, so a bad element raises the same errors as a bad enumeration value. StrToSet also
+ * reads a range of neighbouring elements, as in "[a..c]", which SetToStr never writes. Every failure
  * is an ETypeToolError whose message names the failing function.
  */
 #include "model/TypeTools.h"
@@ -24,6 +25,38 @@
   // enumeration".
   if (!type.CompType) Fail(function, "Not an enumeration");
   return *type.CompType;
+}
+
+// The ordinals that one entry of a set text stands for. A single name has equal ends.
+struct TElementRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// Reads one entry of a set text: a name, as in "b", or two names joined by "..", as in "a..c".
+TElementRange ReadEntry(const TTypeInfo& element, std::string_view entry) {
+  std::size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) {
+    int64_t ordinal = StrToEnum(element, entry);
+    return {ordinal, ordinal};
+  }
+  std::string_view first = entry.substr(0, dots);
+  std::string_view last = entry.substr(dots + 2);
+  if (first.empty() || last.empty()) Fail("StrToSet", "Invalid string format (3)");
+  TElementRange range{StrToEnum(element, first), StrToEnum(element, last)};
+  // "c..a" is more likely a slip than a wish for no elements, so it is not read as empty.
+  if (range.First > range.Last) Fail("StrToSet", "Invalid element range");
+  return range;
+}
+
+// Sets bit ordinal for each element of the range, both ends included: 1..3 gives 14. An ordinal
+// outside 0..31 has no bit and is left out.
+uint32_t RangeBits(const TElementRange& range) {
+  uint32_t bits = 0;
+  for (int64_t ordinal = range.First; ordinal <= range.Last; ++ordinal) {
+    if (ordinal >= 0 && ordinal < 32) bits |= uint32_t(1) << ordinal;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
   const TTypeInfo& element = ElementType(type, "SetToStr");
   std::string text = "[";
   // Bit (e - MinValue) of value stands for element e, and only the first 32 elements fit. With
-  // names a, b, c from ordinal 0, value 5 gives "[a,c]".
+  // names a, b, c from ordinal 0, value 5 gives "[a,c]". Neighbours are named one by one, so
+  // value 7 gives "[a,b,c]" and not "[a..c]": a reader of the text may know only single names.
   for (int64_t e = element.MinValue; e <= element.MaxValue && e - element.MinValue < 32; ++e) {
     if (!((value >> (e - element.MinValue)) & 1)) continue;
     if (text.size() > 1) text += ',';
@@ -78,18 +112,20 @@
   if (text.empty() || text[0] != '[') Fail("StrToSet", "Invalid string format (1)");
   std::string_view rest = std::string_view(text).substr(1);
   uint32_t result = 0;
-  // At most one name is read per element. Each turn takes the name up to the next ',' or ']' and
-  // sets bit ordinal: "[a,c]" reads a, then c, then stops at the lone "]".
+  // At most one entry is read per element, and an entry is a name or a range of names. Each turn
+  // takes the entry up to the next ',' or ']' and sets bit ordinal of each element it stands for:
+  // "[a,c]" reads a, then c, then stops at the lone "]", while "[a..c]" reads a, b and c in one
+  // turn.
   for (int64_t n = element.MaxValue - element.MinValue + 1; n > 0; --n) {
     // Format error (2) means the text ended before ']', or a ']' is followed by more text.
     if (rest.empty() || (rest[0] == ']' && rest.size() > 1))
       Fail("StrToSet", "Invalid string format (2)");
     if (rest == "]") break;
     std::size_t end = rest.find_first_of(",]");
-    // Format error (3) means an empty name, as in "[,a]", or no closing character after a name.
+    // Format error (3) means an empty name, as in "[,a]" or "[a..]", or no closing character after
+    // an entry.
     if (end == 0 || end == std::string_view::npos) Fail("StrToSet", "Invalid string format (3)");
-    int64_t ordinal = StrToEnum(element, rest.substr(0, end));
-    if (ordinal >= 0 && ordinal < 32) result |= uint32_t(1) << ordinal;
+    result |= RangeBits(ReadEntry(element, rest.substr(0, end)));
     // A comma is consumed, but a ']' is kept so that the next turn sees it.
     rest = rest.substr(rest[end] == ',' ? end + 1 : end);
   }
